The invoice flows take the kind of invoice and the record as two separate arguments. Nothing checks that they belong together, although service and stand-alone invoices are different types. A slip such as running a stand-alone record through the service forms and printout would compile without complaint. Each entry point repeats the pairing by hand, and so does the flow that starts from a work order. Rework the flows so that the type of the caller's record settles which forms, print question and printout are used. Users must see the same steps, questions and messages in the same order, and the public functions must keep their signatures.

The public functions are strict about what they accept: `RunNewStandaloneInvoice` takes a `StandaloneInvoice&` and `RunNewServiceInvoice` takes a `ServiceInvoice&`. One call further in, that information is gone. `RunNew`, `RunEdit` and `RunView` all take an `InvoiceRecord&` plus a `const InvoiceKind&`, and the compiler sees no relation between the two. The kind decides which forms run, which print question is asked and which print function writes the record, so it has to match the record's type.

Today the match is made by hand in seven calls. The three stand-alone entry points each pass `kStandalone`, the three service entry points each pass `kService`, and `RunServiceInvoiceFromWorkOrder` passes `kService` once more to `EditSaveAndPrint`. All seven are correct as they stand, so there is no wrong behaviour to repair. The weakness is that an eighth call, or a careless copy of one of these, could be wrong and still build.

A concrete slip shows the cost. Suppose `RunEditStandaloneInvoice` said `RunEdit(session, kService, invoice)`. A `StandaloneInvoice` converts to `InvoiceRecord&`, so this compiles. `RunInvoiceLookUp` would get the service forms for a stand-alone record, `RunInvoiceForms` would show the service pages, and `Printout` would call the service print function. Those tables probably index fields by position, so the user would see values under the wrong headings, and saving could then write them back.

With the new shape, the same entry point says `InvoiceFlow(session, invoice).runEdit()`. There is no kind to get wrong at that call. Overload resolution picks the constructor for `StandaloneInvoice`, and that constructor selects `kStandalone`. The pairing is written once per kind, in two adjacent constructors, and every flow started from a public function goes through one of them.

The constructor that accepts a kind and a bare `InvoiceRecord&` still has to exist, because the two typed constructors delegate to it. I make it private. Code outside the class therefore cannot choose a kind, and an attempt to start a flow on a plain `InvoiceRecord` fails to compile, because neither public constructor accepts the base type.

A smaller option is a pair of overloaded functions that return the kind for a record, with the present helpers turned into templates. That would settle the pairing too, but the helpers would still hand the session, the kind and the record to one another at each step. A class holds those three once, and the steps then read as the sequence they are. A template over the invoice type would also compile the whole flow twice, although only the kind's data differs between the two.

Another option is to put the kind into the record or its layout. I reject it because the record would then need to know about forms and printing. The header that defines it would change as well, and this work can stay inside one source file. The class lives in the unnamed namespace, so no other file can come to depend on it.

The work-order flow needs care because it is not simply a new invoice. It takes a number, copies the work order into the record, and only then runs the forms. The copy must come second, since taking the number clears the record and would wipe the copied fields. For that reason I leave `takeNextNumber` and `editSaveAndPrint` public on the flow, and `RunServiceInvoiceFromWorkOrder` calls `CopyWorkOrder` between them. The comment that states this order stays, with the new name of the step.

I considered giving the flow a method that takes the `WorkOrder` itself. It would be callable on a stand-alone flow as well, where the copy makes no sense, because `CopyWorkOrder` wants a `ServiceInvoice`. Keeping that function free, with its typed `invoice` parameter in hand, avoids bringing back the kind of mismatch I am trying to remove.

Edit and view share the same first line: a look-up whose result ends the flow only when it is `LookUpResult::Refused`. I move that comparison into one `lookUp` step that returns false in that case alone. A cancelled look-up goes on to the forms today and must keep doing so, and I say this in a comment there. Whether that is the best behaviour is a separate question, and changing it here would alter what users see.

The order of events must not move. For a new invoice whose save question is answered with no, the present `Save` returns false and `EditSaveAndPrint` returns before `Printout`, so no print question appears. Under the new lines `save` returns false on the same answer and `editSaveAndPrint` returns at the same point. If the answer is yes but `WriteInvoice` fails, both forms show `problem.text` and stop there too. View still never reaches the save step.

Lifetime is the one new concern, because the flow stores references. In the six plain entry points it is a temporary that lives until the end of the statement, and in the work-order function it is a local. The session and the record come from the caller as references in every case, so they outlive it. The kinds are constants at namespace scope. A short comment on the constructors states the requirement for whoever starts a flow next.

Callers do not need to change. The menu code, the benchmark, the fuzz target and the unit tests call the public functions with a session and a typed invoice, and those signatures stay as they are. The introductory comment does need new wording, because it names `RunNew`, `RunEdit` and `RunView` as shared functions and says that the entry points pick a kind.

Tests should go through the public functions, since the class cannot be reached from outside. For each kind, a case for new, edit and view should pin the sequence of forms, questions and printout. A refused look-up should end without forms, and a cancelled one should still show them. The work-order flow deserves a case that checks that the copied fields survive, because swapping the number step and the copy is the easiest mistake left. The mismatch itself needs no runtime test, because the call that would cause it no longer has a place for a kind.

@@ -1,7 +1,7 @@
 /*
  * Leads the user through a new, edited or viewed invoice of either kind, and carries a work order
- * over into a service invoice. The public entry points for the plain flows only pick a kind; the
- * shared RunNew, RunEdit and RunView do the work on the caller's record. New takes a number first,
+ * over into a service invoice. The public entry points for the plain flows only start an
+ * InvoiceFlow on the caller's record, whose type picks the kind. New takes a number first,
  * edit and view look an invoice up, and then the forms run. New and edit go on to the save
  * question, and only a successful write leads to the printout; view skips saving.
  */
@@ -28,55 +28,91 @@
                               PrintServiceInvoice};
 const InvoiceKind kStandalone = {kStandaloneInvoiceForms, kPrintQuestion, PrintStandaloneInvoice};
 
-bool TakeNextNumber(Session& session, InvoiceRecord& invoice) {
+// One flow on one invoice. The type of the caller's record picks the kind, so the forms, the print
+// question and the printout always belong to the record they are run on.
+class InvoiceFlow {
+  public:
+    // The lifetime of the session and of the invoice must exceed that of the flow.
+    InvoiceFlow(Session& session, ServiceInvoice& invoice)
+        : InvoiceFlow(session, kService, invoice) {}
+    InvoiceFlow(Session& session, StandaloneInvoice& invoice)
+        : InvoiceFlow(session, kStandalone, invoice) {}
+
+    void runNew();
+    void runEdit();
+    void runView();
+
+    // The two halves of runNew, for a flow that fills the record between them.
+    bool takeNextNumber();
+    void editSaveAndPrint();
+
+  private:
+    InvoiceFlow(Session& session, const InvoiceKind& kind, InvoiceRecord& invoice)
+        : session_(session), kind_(kind), invoice_(invoice) {}
+
+    bool lookUp();
+    bool save();
+    void printOut();
+
+    Session& session_;
+    const InvoiceKind& kind_;
+    InvoiceRecord& invoice_;
+};
+
+bool InvoiceFlow::takeNextNumber() {
     FileProblem problem;
-    if (TakeNextInvoiceNumber(invoice, problem)) return true;
-    session.showProblem(problem.text);
+    if (TakeNextInvoiceNumber(invoice_, problem)) return true;
+    session_.showProblem(problem.text);
     return false;
 }
 
 // The save question; true when the invoice was asked for and written.
-bool Save(Session& session, const InvoiceRecord& invoice) {
+bool InvoiceFlow::save() {
     // A no and a failed write both give false; only the failure is shown.
-    if (!AskYesNo(session, kSaveQuestion)) return false;
+    if (!AskYesNo(session_, kSaveQuestion)) return false;
     FileProblem problem;
-    if (WriteInvoice(invoice, problem)) return true;
-    session.showProblem(problem.text);
+    if (WriteInvoice(invoice_, problem)) return true;
+    session_.showProblem(problem.text);
     return false;
 }
 
-void Printout(Session& session, const InvoiceKind& kind, const InvoiceRecord& invoice) {
-    if (!AskYesNo(session, kind.printQuestion)) return;
+void InvoiceFlow::printOut() {
+    if (!AskYesNo(session_, kind_.printQuestion)) return;
     // The print function only fills the printer stream; endPrintJob then sends it and reports a
     // failure itself, so its result is not needed here.
-    kind.print(session.printer(), session.company(), invoice);
-    session.endPrintJob();
+    kind_.print(session_.printer(), session_.company(), invoice_);
+    session_.endPrintJob();
+}
+
+// False only when the look-up was refused; after a cancelled one the flow goes on to the forms.
+bool InvoiceFlow::lookUp() {
+    return RunInvoiceLookUp(session_, invoice_, kind_.forms) != LookUpResult::Refused;
 }
 
 // The forms, the save question, the write and the printout. An invoice that
 // was not written is not printed: its number is not taken yet.
-void EditSaveAndPrint(Session& session, const InvoiceKind& kind, InvoiceRecord& invoice) {
-    RunInvoiceForms(session, invoice, kind.forms);
-    if (!Save(session, invoice)) return;
-    Printout(session, kind, invoice);
+void InvoiceFlow::editSaveAndPrint() {
+    RunInvoiceForms(session_, invoice_, kind_.forms);
+    if (!save()) return;
+    printOut();
 }
 
-void RunNew(Session& session, const InvoiceKind& kind, InvoiceRecord& invoice) {
-    if (!TakeNextNumber(session, invoice)) return;
-    // TakeNextNumber has cleared the record, so the forms start empty but for the number.
-    EditSaveAndPrint(session, kind, invoice);
+void InvoiceFlow::runNew() {
+    if (!takeNextNumber()) return;
+    // takeNextNumber has cleared the record, so the forms start empty but for the number.
+    editSaveAndPrint();
 }
 
-void RunEdit(Session& session, const InvoiceKind& kind, InvoiceRecord& invoice) {
-    if (RunInvoiceLookUp(session, invoice, kind.forms) == LookUpResult::Refused) return;
-    EditSaveAndPrint(session, kind, invoice);
+void InvoiceFlow::runEdit() {
+    if (!lookUp()) return;
+    editSaveAndPrint();
 }
 
 // Never writes: what the forms change is printed and stays in the record.
-void RunView(Session& session, const InvoiceKind& kind, InvoiceRecord& invoice) {
-    if (RunInvoiceLookUp(session, invoice, kind.forms) == LookUpResult::Refused) return;
-    RunInvoiceForms(session, invoice, kind.forms);
-    Printout(session, kind, invoice);
+void InvoiceFlow::runView() {
+    if (!lookUp()) return;
+    RunInvoiceForms(session_, invoice_, kind_.forms);
+    printOut();
 }
 
 struct CopiedField {
@@ -99,27 +135,27 @@
 }  // namespace
 
 void RunNewStandaloneInvoice(Session& session, StandaloneInvoice& invoice) {
-    RunNew(session, kStandalone, invoice);
+    InvoiceFlow(session, invoice).runNew();
 }
 
 void RunEditStandaloneInvoice(Session& session, StandaloneInvoice& invoice) {
-    RunEdit(session, kStandalone, invoice);
+    InvoiceFlow(session, invoice).runEdit();
 }
 
 void RunViewStandaloneInvoice(Session& session, StandaloneInvoice& invoice) {
-    RunView(session, kStandalone, invoice);
+    InvoiceFlow(session, invoice).runView();
 }
 
 void RunNewServiceInvoice(Session& session, ServiceInvoice& invoice) {
-    RunNew(session, kService, invoice);
+    InvoiceFlow(session, invoice).runNew();
 }
 
 void RunEditServiceInvoice(Session& session, ServiceInvoice& invoice) {
-    RunEdit(session, kService, invoice);
+    InvoiceFlow(session, invoice).runEdit();
 }
 
 void RunViewServiceInvoice(Session& session, ServiceInvoice& invoice) {
-    RunView(session, kService, invoice);
+    InvoiceFlow(session, invoice).runView();
 }
 
 // Touches only the listed fields and the order's number; whatever else the invoice holds stays.
@@ -131,10 +167,11 @@
 
 void RunServiceInvoiceFromWorkOrder(Session& session, ServiceInvoice& invoice,
                                     const WorkOrder& order) {
-    if (!TakeNextNumber(session, invoice)) return;
-    // Must follow TakeNextNumber, which clears the record and would wipe the copied fields.
+    InvoiceFlow flow(session, invoice);
+    if (!flow.takeNextNumber()) return;
+    // Must follow takeNextNumber, which clears the record and would wipe the copied fields.
     CopyWorkOrder(order, invoice);
-    EditSaveAndPrint(session, kService, invoice);
+    flow.editSaveAndPrint();
 }
 
 bool OfferServiceInvoice(Session& session, ServiceInvoice& invoice, const WorkOrder& order) {
